The governing line for tension at the main beam gives the least N_Rd only by its number, such as N_Rd,2. The reader has to search back through the print list to learn which check that is. In tension, where several checks compete, the print list should also name the governing check. If checks tie, it should name each of them, so that a designer knows which parts to strengthen. The resistances themselves stay as they are.

At the end of `print_normal_resistances`, `Print_HT_Governing` receives the word "Zugtragfähigkeit" or "Drucktragfähigkeit", the symbol "N", the index `x.best` and the value `x.n_rd`. None of these says which component the index belongs to. The index is also not tied to one component: the bolts, the column flange and the web in tension are each optional, so N_Rd,2 can be the connecting part in one run and the column flange in another. The reader has to find the matching number further up.

Everything needed is already in `NormalResistances`: the flags for the optional checks, and each check's resistance and number. I therefore add a small print function that reads this record and call it right after the governing line. Passing a longer text as the second argument of `Print_HT_Governing` would be shorter, but it would turn the bold result line into a long sentence, and ties would fit badly there. Storing a name during the calculation would put print texts into the part that only works out numbers. For the wording I use the part name with "mit Zug" or "mit Biegung", plus the number, so that the line leads back to the check it means.

Ties deserve care. When a T-stub fails by its bolts alone, its resistance probably equals that of the bolts in tension, apart from rounding in the sums. `x.best` is a single index, so naming only that check would suggest that stronger bolts or a thicker plate settles the matter on its own. I compare each resistance with `x.n_rd` using a relative tolerance of 1e-6 and name all that match. A check that was made but has a resistance of 0.001 N or less must not be named, because it would pass the upper comparison without being the governing value. The condition is written so that a value that is not a number is skipped too.

Take an end plate with 180.0 kN for the bolts, 152.8 kN for the plate and 210.0 kN for the column flange. Today the result is N_Rd,2 = 152.8 kN and nothing more. With the new line, "maßgebend: Stirnplatte mit Biegung (N_Rd,2)" follows. If the bolts and the plate both reach 152.8 kN exactly, the line names "Schrauben mit Zug (N_Rd,1)" and "Stirnplatte mit Biegung (N_Rd,2)", separated by a comma.

Compression gets no extra line, and neither does a tension run in which bending of the connecting part is the only check, since there is nothing to choose between. The call stays under `x.best && out`, so a run without a governing value or without print output writes nothing new. Tests should pin down one clear governing check, one tie, and the silence for compression and for a lone check. Stored print lists for tension with several checks will gain this line and need updating. I still have to check that `Print_HT_Governing` ends its own line, which its role as a complete bold line suggests.

@@ -942,6 +942,36 @@
         x->n_rd = r.N_Rd[x->best - 1];
 }
 
+// The tension checks that give the governing N_Rd, named as in their
+// headings and with their numbers: all that tie with it (the bolts and a
+// T-stub that fails by its bolts alone). No line in compression or for
+// bending of the connecting part as the only check.
+void print_governing_checks(const HtCheck *c, const NormalResistances &x)
+{
+    if (!x.tension || !(x.bolts || x.flange || x.web))
+        return;
+    const struct {
+        bool made;
+        const char *part, *load;
+        int k;
+        double n;
+    } checks[] = {
+        {x.bolts, "Schrauben", "Zug", x.bolts_tension.x.k, x.bolts_tension.x.n},
+        {true, c->name, "Biegung", x.bending.k, x.bending.n},
+        {x.flange, "Stützenflansch (HT)", "Biegung", x.column.k, x.column.n},
+        {x.web, "Trägersteg (NT)", "Zug", x.web_tension.x.k, x.web_tension.x.n},
+    };
+    Print_OLI_Text(c->out, "%smaßgebend:", OLI_Line_Prefix);
+    bool first = true;
+    for (const auto &check : checks) {
+        if (!check.made || !(check.n > 0.001) || check.n > x.n_rd * (1.0 + 1e-6))
+            continue;
+        Print_OLI_Text(c->out, "%s %s mit %s (N╬\\Rd,%d╬r)", first ? "" : ",", check.part, check.load, check.k);
+        first = false;
+    }
+    Print_OLI_Text(c->out, "\n");
+}
+
 void print_normal_resistances(const HtCheck *c, const NormalResistances &x)
 {
     FILE *out = c->out;
@@ -987,8 +1017,10 @@
         if (x.web)
             print_web_in_tension(c, x.web_tension);
     }
-    if (x.best && out)
+    if (x.best && out) {
         Print_HT_Governing(c, tension ? "Zugtragfähigkeit" : "Drucktragfähigkeit", "N", x.best, x.n_rd);
+        print_governing_checks(c, x);
+    }
     Gelenkanschl_Heading_Level = level_in;
 }
 
